The SQL builder tests call the score row builders only with no sort column, and every builder only with the default average. A builder that ignored the requested sort column or direction, or used the stored average when the average over all subjects was requested, would still pass.

Check that plain and keyed score rows sort by the given column in both directions, and that the average follows the chosen basis in the score row, ranking and chart statements. Scope values must still be the only bound parameters when these options are used. These choices decide what the analysis pages show.

The binding test builds a list of statements and requires each one's params to equal scopeValues. In that list, scoreRowsStatement and keyedScoreRowsStatement both receive std::nullopt as the sort column and false for the direction, and they stop there, so the average basis stays at its default. rankingValuesStatement also gets only subjects and scope. The optional arguments of these builders are therefore never exercised by this list, although they are the arguments that change the SQL most.

The consequence is easy to see with one input. Suppose a page asks for the score rows sorted by subject 3, highest first. The sort column's SQL is cj.k3, so the statement should contain "order by cj.k3 desc". If scoreRowsStatement dropped the desc or ignored the column altogether, the present entries would not notice, because with std::nullopt there is no requested column to lose. With the new test, the same call has to contain that fragment, and the ascending call has to contain "order by cj.k3" without "cj.k3 desc".

The average has the same gap. AverageBasis has two values: SubjectsSat uses the stored column cj.pj, and AllSubjects divides cj.zf by the number of subjects the class sat. A builder that accepted the basis and then selected cj.pj regardless would return plausible numbers that are simply the wrong average. That kind of mistake is hard to spot on a page, so it deserves a check at the level of the statement text.

I keep the approach the file already uses, which is to look for fragments in the SQL and compare the parameters. Running the statements against a real database would prove more, but it would need a schema and rows, and it would turn a small builder test into something else. Comparing complete SQL strings is the other option, and I reject it for the new cases because the score row statements are long and any harmless change of layout would break them.

For the basis I compare in two ways. Where the caller passes the expression itself, as with rankedRowsStatement, rowsWithinStatement and chartRowsStatement, the test can require that exact expression in the result. For rankedRowsStatement, it must appear as the order by term followed by " desc)", and for rowsWithinStatement it must be followed by ">=?". This uses the long expression where the existing checks use a plain column such as cj.pj.

Where the builder receives only the basis, I am more careful. The ranking values, the score rows and the keyed score rows probably embed the same expression verbatim, but I do not want the test to depend on that. Instead, the statement for SubjectsSat must contain cj.pj, and the statement for AllSubjects must differ from it. Since the subjects, the scope and the other arguments are identical in both calls, only the basis can cause the difference, so a builder that ignores the basis fails.

ScoreColumn::average also has a form that takes a basis. For SubjectsSat its SQL should be the same as that of ScoreColumn::average() without arguments, so the test compares the two sql() strings. For AllSubjects the test requires cj.zf in the expression. I leave the divisor unchecked, because its exact wording belongs to the code that builds the expression and not to these statements.

The binding guarantee needs the new options too. The all-subjects average is a larger expression placed in the same statement as the scope conditions, and a question mark inside it would shift the parameters. I therefore add four entries to the existing list: the chart rows with the all-subjects expression, the ranking values with that basis, the score rows sorted by subject 3 descending, and the keyed rows sorted by the all-subjects average. The loop below the list then requires exactly the two scope values from each of them, here "期中' or 1=1 --" and "一班", in that order.

The case without a sort column is worth one negative check. With std::nullopt and descending set to true, the direction has nothing to apply to, so the statement must not sort by cj.k3. I do not claim that no order by appears at all, because a builder may legitimately fall back to stored order, and the test should not forbid that. For the same reason, the positive checks do not require the statement to end after the sort term, so a tie-breaker behind it would still be accepted.

Three tests now need the same two subjects, numbers 1 and 3, so I move that list into chosenSubjects next to hostileScope. The gap between 1 and 3 matters, because it shows that the column follows the subject number and not its position in the list, and the comment about names staying out of the SQL moves along with the data. I also include the headers for std::nullopt, std::int64_t, AverageBasis and ScoreColumn directly, since the file names all of them itself.

The comment at the top of the file describes what the checks look at, so it gains a sentence about sort columns and average bases. Nothing in the builders has to change, and the existing entries and expectations remain in place. The assertion that most deserves a look on the first run is the exact spelling "order by cj.k3 desc" for the score rows, which I infer from the way ranked rows are already spelled.

@@ -2,20 +2,31 @@
  * Tests the SQL builders for score analysis. Each takes scope conditions and returns a
  * BoundStatement of SQL text and parameters. The checks look for fragments in the text and for
  * values in the parameters, so scope values and subject names reach the database only as bound
- * values. Builders that take a threshold X bind it after the scope values.
+ * values. Builders that take a threshold X bind it after the scope values. Builders that take a
+ * sort column are checked in both directions, and those that take an average basis with both.
  */
 #include "store/analysis_statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "analysis/averages.h"
 #include "store/ranking_rows.h"
+#include "store/subject_columns.h"
 
 namespace zeziza::store {
 namespace {
+
+// Subjects are chosen by number, so subject 3 becomes the column cj.k3 and its name never enters
+// the SQL.
+std::vector<SubjectColumn> chosenSubjects() {
+  return {{1, "语文"}, {3, "英语"}};
+}
 
 // Holds an exam value that would alter the query if it were spliced into the text, plus a class
 // condition.
@@ -28,9 +39,8 @@
 
 TEST(AnalysisStatements, ScopeValuesAndXAreBoundInOrderAndNeverSpliced) {
   const ScopeConditions scope = hostileScope();
-  // Subjects are chosen by number, so subject 3 becomes the column cj.k3 and its name never enters
-  // the SQL.
-  const std::vector<SubjectColumn> subjects = {{1, "语文"}, {3, "英语"}};
+  const std::vector<SubjectColumn> subjects = chosenSubjects();
+  const auto all = analysis::AverageBasis::AllSubjects;
   const std::vector<Value> scopeValues = {Value("期中' or 1=1 --"), Value("一班")};
   std::vector<Value> withX = scopeValues;
   withX.emplace_back(std::int64_t{5});
@@ -41,6 +51,11 @@
       rankingValuesStatement(subjects, scope),
       scoreRowsStatement(subjects, scope, std::nullopt, false),
       keyedScoreRowsStatement(subjects, scope, std::nullopt, false),
+      // A sort column and the average over all subjects bring no parameters of their own.
+      chartRowsStatement({1, 3}, scope, averageSql(all, subjects)),
+      rankingValuesStatement(subjects, scope, all),
+      scoreRowsStatement(subjects, scope, ScoreColumn::subject(3), true, all),
+      keyedScoreRowsStatement(subjects, scope, ScoreColumn::average(all, subjects), false, all),
   };
   for (const auto& s : statements) {
     EXPECT_EQ(s.params, scopeValues) << s.sql;
@@ -72,6 +87,58 @@
             std::string::npos);
 }
 
+// Score rows are sorted by the column given, and the keyed rows in the same way. Without a column
+// the direction has nothing to apply to.
+TEST(AnalysisStatements, ScoreRowsAreSortedByTheGivenColumn) {
+  const std::vector<SubjectColumn> subjects = chosenSubjects();
+  const ScopeConditions scope;
+  const ScoreColumn column = ScoreColumn::subject(3);
+  for (const auto& s : {scoreRowsStatement(subjects, scope, column, true),
+                        keyedScoreRowsStatement(subjects, scope, column, true)}) {
+    EXPECT_NE(s.sql.find("order by cj.k3 desc"), std::string::npos) << s.sql;
+  }
+  for (const auto& s : {scoreRowsStatement(subjects, scope, column, false),
+                        keyedScoreRowsStatement(subjects, scope, column, false)}) {
+    EXPECT_NE(s.sql.find("order by cj.k3"), std::string::npos) << s.sql;
+    EXPECT_EQ(s.sql.find("cj.k3 desc"), std::string::npos) << s.sql;
+  }
+  for (const auto& s : {scoreRowsStatement(subjects, scope, std::nullopt, true),
+                        keyedScoreRowsStatement(subjects, scope, std::nullopt, true)}) {
+    EXPECT_EQ(s.sql.find("order by cj.k3"), std::string::npos) << s.sql;
+  }
+}
+
+// The average over the subjects sat is the stored cj.pj; the one over all subjects is computed
+// from the total cj.zf.
+TEST(AnalysisStatements, TheAverageFollowsTheBasis) {
+  const std::vector<SubjectColumn> subjects = chosenSubjects();
+  const ScopeConditions scope;
+  const auto sat = analysis::AverageBasis::SubjectsSat;
+  const auto all = analysis::AverageBasis::AllSubjects;
+  EXPECT_EQ(ScoreColumn::average(sat, subjects).sql(), ScoreColumn::average().sql());
+
+  const ScoreColumn overAll = ScoreColumn::average(all, subjects);
+  const std::string& average = overAll.sql();
+  EXPECT_NE(average.find("cj.zf"), std::string::npos) << average;
+  EXPECT_NE(rankedRowsStatement(overAll, true, scope, 1).sql.find("order by " + average + " desc)"),
+            std::string::npos);
+  EXPECT_NE(rowsWithinStatement(overAll, true, scope, 1).sql.find(average + ">=?"),
+            std::string::npos);
+  EXPECT_NE(chartRowsStatement({1, 3}, scope, average).sql.find(average), std::string::npos);
+
+  // These builders take the basis itself, so nothing else differs between the two calls.
+  const auto expectBasisUsed = [](const BoundStatement& overSat, const BoundStatement& overEvery) {
+    EXPECT_NE(overSat.sql.find("cj.pj"), std::string::npos) << overSat.sql;
+    EXPECT_NE(overSat.sql, overEvery.sql);
+  };
+  expectBasisUsed(rankingValuesStatement(subjects, scope, sat),
+                  rankingValuesStatement(subjects, scope, all));
+  expectBasisUsed(scoreRowsStatement(subjects, scope, std::nullopt, false, sat),
+                  scoreRowsStatement(subjects, scope, std::nullopt, false, all));
+  expectBasisUsed(keyedScoreRowsStatement(subjects, scope, std::nullopt, false, sat),
+                  keyedScoreRowsStatement(subjects, scope, std::nullopt, false, all));
+}
+
 // The roster count reads ks alone, where an exam condition cannot apply, so it throws logic_error.
 // A name filter of only blanks adds no condition.
 TEST(AnalysisStatements, TheRosterCountRefusesAnExamCondition) {
